When the store beside an archive cannot be changed at the moment an import begins, for example because the disk is full just then, the import gives up on it for good. The records go in, but the purchases and values kept with them are lost, even if the store could take them by the time the import is committed. An import should give such a store one more chance at commit, still detaching the rows of older games before the imported records' rows are written. A store that refuses again must not stop the records from being imported.

begin tries to detach the store's rows past the last whole record, because those rows belong to older games and must not end up on imported records. If ArchiveStore throws a StoreError there, storeReady_ becomes false, and the comment spells out the consequence: neither commit nor undo touches the store for this import. That single attempt decides the fate of every Extras passed to keepExtras, although those are only written much later, in commit.

The caution itself is right, since writing imported rows into a store that still holds stray rows at the same positions would mix two games. What is too strict is treating the refusal as permanent. Some reasons for a StoreError are lasting, such as a damaged store or one written by a newer program. Others can pass while a long import runs: a full disk gets space back, or a file becomes writable again. Losing purchase and value data to a condition that has already gone is a poor result, because the user then has to enter it again by hand.

The natural moment for a second attempt is commit, after archive_.sync() and before the kept extras are written. At that point nothing of this import has reached the store, so any row past the old record count is still a stray one, and detaching it is exactly the operation begin wanted to do. If it succeeds, storeReady_ becomes true and the rest of commit runs as it would after a successful begin.

The one piece of information commit lacks is the old record count. archive_.byteLength() no longer gives it, because the appended records are included by then. A new member would hold it, but that means changing the class declaration for a number that is already on disk: the journal at journal_ states the old length and stays in place until commit removes it. Reading it back with parseImportJournal also means that commit uses the same length a recovery would use after a crash. recoverImport already opens and parses the journal, so I move that into readImportJournal and let both functions call it. The recovery still fails with "read import journal" when the file cannot be opened.

The detaching itself becomes detachStoreRowsPast, shared by begin and commit. It returns true when there is no store file or when the rows were detached, and false on a StoreError, which matches what begin assigns to storeReady_ today. Simply skipping the detach and calling recordImport at commit would be shorter, but it would put the imported rows beside the stray ones, which is what the present code rightly avoids.

Take an archive of 10 whole records whose store has a stray row at position 11, and import 3 records with a purchase on each. Suppose detachPast(10) throws in begin because the disk is full, and space is free again before commit. Today storeReady_ stays false, the 3 records are imported, their purchases are dropped and extrasWritten() returns false. With the retry, commit reads a length of 10 times RecordSize from the journal and calls detachPast(10) again. The old row loses its position, the purchases go in at positions 11 to 13, and extrasWritten() returns true if that write succeeds.

If the store is damaged instead, the second attempt throws just as the first did. detachStoreRowsPast returns false, storeReady_ stays false, and the outcome is the one we have now. A journal that cannot be read at commit must not turn a good import into a failed one either, so the ArchiveError from readImportJournal is caught there and only leaves the store unready. A journal that does not parse has the same effect.

Crash safety needs a check, because commit now may change the store in a case where it did not before. If the program dies between the retry and the removal of the journal, the next opening cuts the archive back and drops the rows past the old count. The stray rows have no position by then, so they probably survive as detached games, since dropPast is documented as acting on rows past a count. The same holds if commit throws later and undo runs: with storeReady_ true, undo drops only rows this import wrote.

The retry runs whenever the store is unready, even if no extras were kept. The imported records take the stray rows' positions in that case too, so detaching those rows is just as useful. When begin succeeded, commit never reads the journal back. CsvImport calls keepExtras and then commit, and it needs no change to benefit.

A test should make the store refuse during begin, let it accept changes again before commit, and check that extrasWritten() is true, that the purchases sit at the imported positions and that the old row is listed as detached. A second test should keep the store refusing throughout and check that the records are imported and extrasWritten() is false. The comments at the top of the file and in begin have to describe the second attempt, because the present wording in begin rules it out.

@@ -2,9 +2,10 @@
  * Makes appending records to an archive undoable across a crash. begin saves the archive's old
  * length and the bytes past its last whole record in a journal beside it, then syncs the folder.
  * append adds records, and commit syncs the archive, writes the kept extras to the store, then
- * removes the journal. undo, the destructor of an unfinished import, or recoverImport at a later
- * opening cuts the archive back to the journal's length and drops store rows past its old record
- * count. begin must come before any append.
+ * removes the journal. A store that could not be changed in begin is tried once more by commit.
+ * undo, the destructor of an unfinished import, or recoverImport at a later opening cuts the
+ * archive back to the journal's length and drops store rows past its old record count. begin must
+ * come before any append.
  */
 #include "storage/ArchiveImport.h"
 
@@ -78,6 +79,32 @@
 
 namespace {
 
+// The journal at `path`, or nothing when it does not parse. Throws ArchiveError when the file
+// cannot be opened.
+std::optional<ImportJournal> readImportJournal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("read import journal");
+    return parseImportJournal(file.readAll());
+}
+
+// Rows the store holds past the last record (left by an older copy's deletion) are not the
+// imported records': they are detached before any row of an import is written. False when the
+// store cannot be changed; true when there is none.
+bool detachStoreRowsPast(const QString& archive, int count)
+{
+    const QString store = ArchiveStore::pathFor(archive);
+    if (!exists(store))
+        return true;
+    try {
+        ArchiveStore(store, ArchiveStore::Use::Change).detachPast(count);
+    } catch (const StoreError&) {
+        return false;
+    }
+    return true;
+}
+
 // The rows of an undone import's records go with them. A store that cannot be changed keeps them
 // past the last record, where the next import detaches them.
 void dropStoreRowsPast(const QString& archive, int count)
@@ -103,19 +130,9 @@
     if (!journal.tail.isEmpty() && ::pread(archive_.nativeHandle(), journal.tail.data(),
                                            std::size_t(journal.tail.size()), end) != journal.tail.size())
         fail("read archive tail");
-    // Rows the store holds past the last record (left by an older copy's deletion) are not the
-    // imported records': they are detached before any record takes their place.
-    const QString store = ArchiveStore::pathFor(archive_.path());
-    storeReady_ = true;
-    if (exists(store)) {
-        try {
-            ArchiveStore(store, ArchiveStore::Use::Change).detachPast(int(end / std::int64_t(RecordSize)));
-        } catch (const StoreError&) {
-            // A store that cannot be changed stays unready: then neither commit nor undo touches
-            // it for this import.
-            storeReady_ = false;
-        }
-    }
+    // A store that cannot be changed now stays unready: undo then leaves it alone, and commit
+    // tries it once more.
+    storeReady_ = detachStoreRowsPast(archive_.path(), int(end / std::int64_t(RecordSize)));
     begun_ = true;
     try {
         // The folder sync makes the journal's entry durable before any append can change the
@@ -150,6 +167,17 @@
     // done.
     archive_.sync();
     reachStep(steps_, "schede sul disco");
+    if (!storeReady_) {
+        // The store may take changes by now. Nothing of this import is in it yet, so its rows past
+        // the old record count, which the journal still tells, are all older games'.
+        try {
+            const auto journal = readImportJournal(journal_);
+            storeReady_ = journal && detachStoreRowsPast(archive_.path(),
+                                                         int(wholeEnd(journal->length) / std::int64_t(RecordSize)));
+        } catch (const ArchiveError&) {
+            // The store stays unready: the records are imported without their extras.
+        }
+    }
     // The store's rows before the journal goes: an import undone after this takes them back.
     if (!extras_.isEmpty()) {
         // Stays false when the store was not ready or recordImport threw; with no extras kept it
@@ -207,11 +235,7 @@
 void recoverImport(ArchiveFile& archive, ChangeSteps* steps)
 {
     const QString journalPath = importJournalPath(archive.path());
-    QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly))
-        fail("read import journal");
-    const auto journal = parseImportJournal(file.readAll());
-    file.close();
+    const auto journal = readImportJournal(journalPath);
     reachStep(steps, "ripresa");
     if (journal) {
         // The bytes the first append wrote over go back, and the archive is cut back to its old
